The call tests say nothing about the speed-sensitive side of call_builtin. An interpreter may remember which overload a call took, yet the type table and the common-type table run each row only once, so a wrong repeated answer would pass. I want the tests to show that repeated calls give the same answers, that a plain value and a Map of the same type stay apart, that a newly registered overload is seen at once, and that a long chain of folded operators costs no more evaluator runs than a single operator.

Choosing an overload is the hot path of every built-in call. The interpreter's FunctionCaller keeps an array of RememberedCall records, so a repeated call can probably skip the walk over the chain. The tests should therefore cover the second and third call of a kind as well as the first.

At present the two table-driven tests loop with `for (const Case& c : cases)`, and each pass starts with SetUp. SetUp gives empty stacks, but the interpreter is shared, so anything it remembers should survive from row to row. Since each row runs once, a row mostly exercises the walk itself. If a remembered answer applied the wrong conversion, these loops would have little chance of noticing.

The simplest remedy is to run each table several times over. I index the rows with `k % count` and let k run to `kRounds * count`, with kRounds set to 3. The whole table is finished before it starts again, so between two runs of one row the other rows have been called with other types. That is a harder test than calling one row three times in succession, because a memory that kept only the chain and forgot the argument types would return the previous row's answer.

Take the common-type row `{5, 7, 5, 7}`, where neither argument is converted. Today it is called once and the handler must see types 5 and 7. With the new loop it is called in rounds 0, 1 and 2, and in each round the handler must again see 5 and 7, even though rows with other types have used the same overload in between. The trace text carries the round number, so a failure that appears only from round 1 on points at repetition and not at the walk.

An alternative is to inspect the remembered records directly and check that an entry with the right chain exists. I reject that. It would tie the tests to the layout and the replacement policy of an internal table, and a harmless change to either would break them. The price is that these tests cannot prove a call was answered from memory. They prove that the answer is right whichever way it was found, and that is what callers depend on.

Failures need the same care. The quiet test makes one call that returns 148 and one that returns 149, and after the second it checks the snapshot, the String's refcount of 1 and the clear error code. I make both calls once more, one straight after the other, before the reported call. The codes must again be 148 and 149, the snapshot must still equal `before`, and the refcount must still be 1. A shortcut for a failure already seen that popped an operand or dropped a reference would show up there.

The most delicate distinction is between a plain value and a Map whose result type is the same. For cbtreal, an Int 2 must run the handler at once with the Real 2.0, whereas a Map with an Int result must run nothing and produce a Map over a conversion node. A new test alternates the two for three rounds. In each round it expects `seen.which` to be 1 and then 0, checks that the child's evaluator is convert_int_to_real, and checks that the constant node's refcount is 1. The refcount matters because a fast route that retained the argument once too often would leak a node per call without changing any value.

Remembering also raises the question of staleness. A chain can grow after a call has been made, and the next call has to take the new overload into account. The new test registers a function that takes only an Int and calls it quietly three times with the Real 2.5, expecting 149 each time. The operand stays on the stack, since a quiet failure leaves it there. Then the test registers an overload for a Real, and the same call must return 0 with recorder 2 having seen 2.5. A remembered refusal that outlived the registration would still return 149.

Registrations last for the whole process, so a fixed name would already have both overloads if the test ran a second time in the same process, and the first expectation would fail. I therefore give each run its own name, built from a static counter. The names share the cbt prefix of the other test functions, so they should not collide with real built-ins.

The other cost worth pinning is evaluation. Folding exists so that a chain such as `t #- 1 #- 1` becomes one node over t, and fewer nodes mean fewer evaluator runs. Checking the value alone cannot show this, because an unfolded chain gives the same number at a higher price. With 50 links the value is 7 - 50, which is -43, whether the graph has one operator node or fifty.

So the new test measures the cost through map_evaluations, the per-thread counter of evaluator runs. It builds a chain with 1 link and another with 50, evaluates each, and requires the same number of runs for both. It also requires a depth of 2, meaning one operator node over the constant. I compare the two counts and do not write down an absolute number, because how many runs the engine needs for a single operator is its own business. An extra check that the count is above zero keeps the comparison from passing on two empty measurements.

None of this measures time. A timing threshold would depend on the machine and its load, whereas run counts and depths are the same everywhere. The existing expectations all stay, and the additional calls are few and small, so the suite should not become noticeably slower. The comment at the top also has to mention repeated calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // call_builtin: overload choice by count, type and conversion class, the
 // common type, quiet failures that leave the stacks untouched, lifting into
-// Map nodes, folding of chained operators and the simplifier table.
+// Map nodes, folding of chained operators, the simplifier table, and equal
+// answers and costs when calls repeat or chains grow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 #include "test_support.h"
 
 namespace {
+
+// How often the repeating tests make each call: an interpreter may remember the outcome of an
+// overload walk, and what it remembers must agree with the walk.
+constexpr int kRounds = 3;
 
 // What the last handler saw.
 struct Seen {
@@ -237,8 +242,12 @@
     ASSERT_EQ(Inttyp, 5);
     ASSERT_EQ(Realtyp, 6);
     ASSERT_EQ(Booltyp, 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.arg_type));
+    // Whole rounds, so that calls with other types come between two runs of one row.
+    const int count = static_cast<int>(std::size(cases));
+    for (int k = 0; k < kRounds * count; ++k) {
+        const Case& c = cases[k % count];
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.arg_type) + " round " +
+                     std::to_string(k / count));
         SetUp();
         if (c.arg_type == Inttyp) push_int(static_cast<int32_t>(c.arg));
         if (c.arg_type == Realtyp) push_real(c.arg);
@@ -285,8 +294,11 @@
         {5, 5, 5, 5},  // same types stay
         {5, 7, 5, 7},  // Int, String: no conversion either way
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.t0) + "," + std::to_string(c.t1));
+    const int count = static_cast<int>(std::size(cases));
+    for (int k = 0; k < kRounds * count; ++k) {
+        const Case& c = cases[k % count];
+        SCOPED_TRACE(std::to_string(c.t0) + "," + std::to_string(c.t1) + " round " +
+                     std::to_string(k / count));
         SetUp();
         for (int t : {c.t0, c.t1}) {
             if (t == Inttyp) push_int(1);
@@ -316,6 +328,11 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(s->refcount, 1);
     EXPECT_EQ(ip->driver.error, 0);
+    // Both failures once more, now that each has been met before.
+    EXPECT_EQ(call("cbtcount", 3, 1), 148);
+    EXPECT_EQ(call("cbtstrict", 2, 1), 149);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(s->refcount, 1);
     // Reported: the arguments are consumed and released.
     retain_string(s);
     std::string out = capture_stdout([&] { EXPECT_EQ(call("cbtcount", 3, 0), 0); });
@@ -523,4 +540,61 @@
     EXPECT_EQ(top_int(), 42);
 }
 
+TEST_F(CallBuiltin, RepeatedCallsTellAPlainValueFromAMapOfItsType) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();
+        push_int(2);
+        EXPECT_EQ(call("cbtreal", 1), 0);
+        EXPECT_EQ(seen.which, 1);
+        EXPECT_EQ(seen.reals[0], 2.0);
+        SetUp();
+        MapNode* t = constant_map();
+        push_map(t);
+        EXPECT_EQ(call("cbtreal", 1), 0);
+        EXPECT_EQ(seen.which, 0);  // lifted, not run
+        ASSERT_EQ(top().type, Maptyp);
+        MapNode* conversion = map_child(top_map(), 0);
+        ASSERT_NE(conversion, nullptr);
+        EXPECT_EQ(map_evaluator(conversion), convert_int_to_real);
+        EXPECT_EQ(t->refcount, 1);
+        TearDown();
+    }
+}
+
+TEST_F(CallBuiltin, AnOverloadAddedAfterACallIsSeenByTheNextCall) {
+    // Registrations last as long as the process, so each run of the test takes a new name.
+    static int runs = 0;
+    const std::string name = "cbtlate" + std::to_string(runs++);
+    define_function(name.c_str(), Inttyp, 1, 1, {Inttyp}, recorder<1>, nullptr, 0);
+    push_real(2.5);
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(call(name.c_str(), 1, 1), 149);
+    define_function(name.c_str(), Inttyp, 1, 1, {Realtyp}, recorder<2>, nullptr, 0);
+    EXPECT_EQ(call(name.c_str(), 1, 1), 0);
+    EXPECT_EQ(seen.which, 2);
+    EXPECT_EQ(seen.reals[0], 2.5);
+}
+
+TEST_F(CallBuiltin, ALongFoldedChainCostsNoMoreThanOneOperator) {
+    OperatorHead* minus = find_operator(ip, false, '#', '-');
+    ASSERT_NE(minus, nullptr);
+    // Builds t #- 1 #- 1 ... with that many operators and returns the evaluator runs it takes.
+    auto runs_of_chain = [&](int links) {
+        push_map(constant_map());
+        for (int j = 0; j < links; ++j) {
+            push_int(1);
+            EXPECT_EQ(call_builtin(ip, 2, minus->first, 1), 0);
+        }
+        EXPECT_EQ(top_map()->depth, 2);  // one operator node over t
+        int32_t v = 0;
+        const uint64_t before = map_evaluations;
+        eval_map(top_map(), reinterpret_cast<unsigned char*>(&v), ip);
+        EXPECT_EQ(v, 7 - links);
+        return map_evaluations - before;
+    };
+    const uint64_t single = runs_of_chain(1);
+    EXPECT_GT(single, 0u);
+    EXPECT_EQ(runs_of_chain(50), single);
+}
+
 }  // namespace
